A catalogue search takes a single text, so looking for two or three vehicles, operators or authors means one search after another and several result lists to put together by hand. Let the search text hold alternatives separated by "|", so that "EP07|EP08" finds whatever either text finds. Results keep the catalogue's order, and an entry or model that fits several alternatives is still listed once. Blanks around an alternative don't count, and alternatives under two characters are skipped; if none remains, nothing is searched. Texts without "|" and searches by revision date work as they do now.

Search builds one TFoldedMatch from the whole of query.Text and tests every candidate against it. Whatever the user types is therefore one fragment, and a query has no way to say "this or that". Someone who wants the entries of two locomotive series has to run the search twice and merge the lists by hand, and the merged list is no longer in catalogue order unless it is sorted again.

The window and the command-line search both go through TCatalogueSearch::Search and pass a TQuery whose Text is a plain QString. That makes the text itself the natural place for alternatives. A list of texts in TQuery would be more explicit, but every caller would have to fill it and the window would need a second input. With a separator inside the text, both front ends gain the feature without a change to the interface.

The separator should be a character that people hardly ever search for. A comma or a blank is a poor choice, because author names, station names and load lists probably contain both, and splitting there would change searches that work today. The "|" character is a common sign for "or" and is unlikely in these texts. On a command line it has to be quoted, which is a small price.

Take a skTextureName query with the text "EP07|EP08" and two entries whose Plik values are "EP07-1002" and "EP08-001". At present the only fragment is the whole nine-character text including the bar. Neither Plik contains it, so there are no results. With the text split, the first alternative is contained in the first Plik and the second alternative in the second, so the query gives two results, in the order in which the entries stand in the catalogue.

The minimum length needs care. Searches lets a text query through when query.Text.size() is at least 2, which is meant to stop a fragment so short that it matches nearly everything. If I kept that test and merely split the text later, "a|b" would pass with its size of 3 and then search for two single letters. The limit has to apply to each alternative, so Searches now asks whether any searchable alternative is left. For "a|b" it returns true today and false afterwards.

For a mixed text such as "EP07|a" I can either refuse the whole query or skip the short alternative. I skip it. Somebody who has typed "EP07|E" on the way to "EP07|EP08" has already given one usable text, and refusing the query would take away results for no good reason. The same rule covers a trailing bar: "EP07|" splits into "EP07" and an empty part, the empty part is dropped, and the query finds what "EP07" alone finds.

Blanks around the bar are a matter of typing habit, so each alternative is trimmed and "EP07 | EP08" means the same as "EP07|EP08". The length is measured after trimming, otherwise " a" would count as two characters. A text without a bar must not be trimmed, however. Today such a text is matched exactly as typed, and a trailing blank can be deliberate, for example to find a number that is followed by a blank. searchedTexts therefore returns a text without a separator unchanged, subject only to the existing limit of two characters.

The splitting belongs in one function because two places depend on it: Searches decides whether there is anything to look for, and Search does the looking. If each had its own idea of a usable alternative, Searches could approve a query for which Search has no text. Since both use searchedTexts, a text query that gets past Searches always has at least one matcher. The function has to stand above Searches, so it goes into an unnamed namespace near the top.

For the matching itself I add a small class, TAnyMatch, which holds one TFoldedMatch per alternative and offers the same two questions, ContainedIn and Equals. Each answers true as soon as one alternative does. Because the names agree, the conditions in the entry branch and in modelMatches stay as they are, and only the parameter type of modelMatches and the type of the local variable change. Folding still happens once per alternative, when the object is built, and not once per entry.

The other obvious approach is to run the present loop once per alternative and append the results. I reject it for two reasons. An entry that contains both texts would appear twice, and the results would be grouped by alternative instead of following the catalogue, although the header promises every match in the catalogue's order. Asking "does any alternative match" inside the single pass avoids both problems: a Plik of "EP07-EP08" gives one result for "EP07|EP08". In the model branch the existing rule of one result per matching model also holds, because modelMatches still returns a single bool per model.

The operator search compares with Equals rather than ContainedIn, and this carries over to the alternatives. "PKP|CD" finds entries whose Owner is PKP or CD, letter case and Polish diacritics aside, but not an Owner that merely contains one of them. I note this beside the condition, since it is easy to assume that splitting a text also loosens the comparison. A revision search never consults the matcher. Searches lets it through whatever the text is, so an empty or very short text is harmless there.

One behaviour does change for existing input: a bar in the text is no longer searched for literally. For the containment kinds little is lost, because a text that contains "abc|def" also contains "abc" and is still found as long as one part has two characters. For the kinds that compare with Equals, a value that itself contains a bar can no longer be given whole. I accept that, because such an operator or model name is improbable and an escape syntax would be more to explain than it is worth.

A test should pin down the union in catalogue order, the single result for an entry that fits both alternatives, and two results for two models that each fit a different one. It should also check that "EP07 | EP08" equals "EP07|EP08", that "EP07|a" equals "EP07", and that Searches returns false for "a|b" and for "|" but true for a revision query with either text. An operator case with two whole names, and one with only part of a name, would guard the Equals rule. Finally, a text with a trailing blank and no bar should still be matched with its blank.

@@ -2,11 +2,41 @@
  * Scans the catalogue once per query and collects a result for each matching entry or model.
  * Search applies the type filter first and then chooses the test by kind: entryText supplies the
  * field of an entry-level kind, a revision search compares dates, and the remaining kinds go
- * through modelMatches. The caption lists must keep the order of the enums they belong to.
+ * through modelMatches. A search text may hold several alternatives separated by '|'; an entry or
+ * a model matches when at least one of them does. The caption lists must keep the order of the
+ * enums they belong to.
  */
 #include "TCatalogueSearch.h"
 
 #include "TFoldedMatch.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the alternatives of a search text: "EP07|EP08" finds what either of them finds.
+constexpr QLatin1Char AlternativeSeparator('|');
+// A shorter text is not searched for; the limit holds for each alternative on its own.
+constexpr int MinTextLength = 2;
+
+// The texts to search for: the alternatives that are long enough, without the blanks around them.
+// A text with no separator is taken as typed, blanks included.
+QStringList searchedTexts(const QString &text)
+{
+    if (!text.contains(AlternativeSeparator))
+        return text.size() >= MinTextLength ? QStringList{text} : QStringList();
+    QStringList found;
+    const QStringList parts = text.split(AlternativeSeparator);
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        // Skipped, not refused: "EP07|" and "EP07|E" still find what "EP07" finds.
+        if (alternative.size() >= MinTextLength)
+            found.append(alternative);
+    }
+    return found;
+}
+
+} // namespace
 
 QStringList TCatalogueSearch::KindCaptions()
 {
@@ -57,7 +87,7 @@
 
 bool TCatalogueSearch::Searches(const TQuery &query)
 {
-    return query.Kind == skRevisionYear || query.Text.size() >= 2;
+    return query.Kind == skRevisionYear || !searchedTexts(query.Text).isEmpty();
 }
 
 QString TCatalogueSearch::ItemText(const TTexture &texture)
@@ -70,6 +100,33 @@
 }
 
 namespace {
+
+// The alternatives of a search text, each folded once. A text matches when one of them does, and
+// without any alternative nothing matches.
+class TAnyMatch
+{
+public:
+    explicit TAnyMatch(const QString &text)
+    {
+        const QStringList alternatives = searchedTexts(text);
+        for (const QString &alternative : alternatives)
+            m_matches.emplace_back(alternative);
+    }
+
+    bool ContainedIn(const QString &text) const
+    {
+        return std::any_of(m_matches.begin(), m_matches.end(),
+                           [&](const TFoldedMatch &match) { return match.ContainedIn(text); });
+    }
+    bool Equals(const QString &text) const
+    {
+        return std::any_of(m_matches.begin(), m_matches.end(),
+                           [&](const TFoldedMatch &match) { return match.Equals(text); });
+    }
+
+private:
+    std::vector<TFoldedMatch> m_matches;
+};
 
 // The text an entry-level kind tests; nullptr for the kinds that test dates or models.
 const QString *entryText(const TTexture &t, TCatalogueSearch::TKind kind)
@@ -85,7 +142,7 @@
 }
 
 // Whether a model matches a model-level kind; models without physics have no load to match.
-bool modelMatches(const TModel &model, TCatalogueSearch::TKind kind, const TFoldedMatch &match)
+bool modelMatches(const TModel &model, TCatalogueSearch::TKind kind, const TAnyMatch &match)
 {
     switch (kind) {
     case TCatalogueSearch::skMiniName: return match.ContainedIn(model.MiniD);
@@ -102,7 +159,9 @@
     std::vector<TResult> results;
     if (!Searches(query))
         return results;
-    const TFoldedMatch match(query.Text);
+    // All alternatives are tested in the one pass below, which keeps the catalogue's order and
+    // lists an entry once even when several of them match it.
+    const TAnyMatch match(query.Text);
     // Element 0 is the placeholder for vehicles outside the catalogue, not an entry to find.
     for (size_t i = 1; i < textures.size(); ++i) {
         // Results keep this plain pointer, so the catalogue has to outlive them.
@@ -112,6 +171,7 @@
         // The pointer also selects the branch: it is null only for kinds that test dates or
         // models, never because a field is empty.
         if (const QString *text = entryText(*t, query.Kind)) {
+            // An operator is compared whole, so there each alternative has to be a complete name.
             if (query.Kind == skOperator ? match.Equals(*text) : match.ContainedIn(*text))
                 results.push_back({t, 0, ItemText(*t)});
         } else if (query.Kind == skRevisionYear) {
@@ -122,7 +182,7 @@
                 results.push_back({t, 0, ItemText(*t)});
         } else {
             // An entry with two matching models gives two results with the same Item, told apart
-            // by the model index.
+            // by the model index. One model gives one result, however many alternatives match it.
             for (size_t m = 0; m < t->Models.size(); ++m)
                 if (modelMatches(t->Models[m], query.Kind, match))
                     results.push_back({t, int(m), ItemText(*t)});
